The crescent moon on the Stargazer card is made by painting a disc of flat night blue over part of the full moon. That disc also blots out the glow, even beyond the moon's edge, so there is a dark hole where the unlit side should be. For an astronomy blog, the moon should look right. Draw the unlit side as a faint disc in earthshine with the glow unbroken around it, and give the lit part the shape of a real phase. The phase and the sun's direction should be selectable, from new to full, with the crescent staying about as wide and facing the same way.

DrawMoon works in three layers. It paints a radial glow that fades from a lighter blue at the centre to kNight at the rim, then a full moon of radius 9 in kStar, then a second disc of radius 8 in kNight, shifted by 5 to the right and 3 up. What remains of the kStar disc is the crescent. The trouble is that the covering disc is opaque and has the colour of the bare card, whereas the surface behind the moon is the glow.

The canvas is 30 by 30, so c is 15 and the covering disc is centred on (20, 12). Its centre lies about 5.83 from the moon's centre, so its far edge reaches about 13.83 from there, while the moon ends at 9. The disc therefore hides the moon's dark side and also cuts nearly 5 pixels into the glow beyond it. Take the point (24, 10). It is about 10.3 from the moon's centre, so it is sky, but it is only about 4.5 from the covering disc's centre and comes out as flat kNight. The glow is broken exactly where a viewer expects the rest of the moon.

The smallest repair would be to fill the covering disc with some average glow colour, but a flat colour cannot match a gradient, so an edge would still show. ClipEllipse could confine the covering disc to the moon, which would save the surrounding glow. The crescent would still be one circle cut by another, though, and a different phase would mean finding a new offset and radius by trial. I prefer to compute the lit shape directly and never paint over the glow with the sky colour.

The geometry of a phase is simple. The lit area is bounded by the half of the rim that faces the sun and by the terminator, which appears as half an ellipse running from one horn to the other. If lit is the share of the disc's width in light, the terminator crosses the axis towards the sun at (1 - 2 * lit) times the radius. LitOutline walks the rim from horn to horn and comes back along the terminator, and FillPolygon already accepts a vector of points. With 24 steps on a radius of 9, each chord strays from the circle by about 0.02 of a picture pixel, so a finer outline gains nothing.

I want the new moon to sit where the old one does. Along its axis, the present crescent runs from the moon's edge to the covering disc's near edge, about 2.17 from the centre, so it is about 6.83 wide out of 18, or 0.38. With kMoonLit at 0.38 the terminator crosses at 0.24 * 9 = 2.16, which is practically the same place. The lit side now faces away from the offset (5, -3), that is, along (-5, 3), which is about 149 degrees clockwise from the right. I use that for kSunDeg, with the same angle convention as ArtCanvas::Leaf.

Under the new lines, the point (24, 10) lies outside the moon's disc and outside the outline, so it keeps the glow. The point (20, 12) is kNight today. It becomes kEarthshine, because it is inside the disc but on the side away from the sun. The point (10, 18) is 5.83 towards the sun, beyond the terminator at 2.16, so it is kStar both before and after. The visible change of shape is at the horns: today they curl past the half circle, and afterwards they end at opposite ends of one diameter, as the horns of a real moon do.

The ends of the range need no special branch. At 0 the terminator coincides with the sunward rim, so the outline has no area and only the earthlit disc remains. At 0.5 the terminator is a straight line and gives a half moon. At 1 it falls on the opposite rim and the outline is the whole disc. Values outside 0 to 1 have no meaning as a phase, and since the only call passes a constant, I state the range in a comment.

The small twinkle is still drawn last at its present position, so it stays on top of the moon. Its left tip is about 8.8 from the moon's centre, so it just touches the rim, as it does today. The picture keeps its size, name and place on the card, so the layout is not affected. Any finished copy of this sample probably has to be built again to show the new moon, which still has to be checked.

A test of the drawing should pin down the three points above: glow rather than flat night blue at (24, 10), earthshine at (20, 12) and the star colour at (10, 18). These positions are far enough from any edge that averaging the enlarged drawing down does not blur them. Drawing the moon at 0, 0.5 and 1 and looking at the results would confirm the terminator's sign, which is the easiest thing to get backwards here.

@@ -1,9 +1,12 @@
 // "Stargazer": a button in the sidebar of an astronomy blog. A night-blue card in a gold
-// line: a crescent moon beside the blog's name, the button on night blue, and a hill with a
-// telescope under the stars.
+// line: a crescent moon, its dark side in earthshine, beside the blog's name, the button on
+// night blue, and a hill with a telescope under the stars.
 #include "ArtCanvas.h"
 #include "SampleBuilder.h"
 #include "Samples.h"
+
+#include <cmath>
+#include <vector>
 
 using art::ArtCanvas;
 using art::Rgb;
@@ -17,14 +20,46 @@
 const art::ARGB kAdNight = Rgb(0x16, 0x24, 0x4F);
 const art::ARGB kGold = Rgb(0xC9, 0xA2, 0x27);
 const art::ARGB kStar = Rgb(0xF3, 0xE3, 0xA3);
+// The moon's dark side, a little lighter than the glow around it.
+const art::ARGB kEarthshine = Rgb(0x44, 0x52, 0x80);
+// The moon's phase, as the share of its width in light: 0 new, 0.5 half, 1 full.
+const float kMoonLit = 0.38f;
+// Where the sun stands, seen from the moon (degrees, 0 = right, clockwise).
+const float kSunDeg = 149;
+const float kPi = 3.14159265f;
 
-// A crescent: the full moon with the night's disc laid over one side, in a faint glow.
-void DrawMoon(ArtCanvas &art)
+// The outline of the lit part of a moon: the half of its rim towards the sun, closed by the
+// terminator, which is half an ellipse from horn to horn. lit runs from 0 (new) to 1 (full).
+std::vector<art::GpPointF> LitOutline(float cx, float cy, float r, float lit, float sunDeg)
+{
+    const int nSteps = 24;
+    const float sun = sunDeg * kPi / 180;
+    const float ux = std::cos(sun), uy = std::sin(sun);
+    std::vector<art::GpPointF> points;
+    // A point given in radii, along the direction of the sun and across it.
+    const auto add = [&](float along, float across) {
+        points.push_back({cx + r * (along * ux - across * uy), cy + r * (along * uy + across * ux)});
+    };
+    for (int i = 0; i <= nSteps; ++i) {
+        const float t = kPi * i / nSteps;
+        add(std::sin(t), std::cos(t));
+    }
+    // Back along the terminator; the horns are there already.
+    for (int i = nSteps - 1; i > 0; --i) {
+        const float t = kPi * i / nSteps;
+        add((1 - 2 * lit) * std::sin(t), std::cos(t));
+    }
+    return points;
+}
+
+// The moon in a phase: the whole disc in earthshine, the lit part over it, in a faint glow.
+void DrawMoon(ArtCanvas &art, float lit, float sunDeg)
 {
     const float c = art.Width() / 2.0f;
+    const float r = 9;
     art.RadialGlow(c, c, c, c, Rgb(0x34, 0x44, 0x78), kNight);
-    art.FillEllipse(c, c, 9, 9, kStar);
-    art.FillEllipse(c + 5, c - 3, 8, 8, kNight);
+    art.FillEllipse(c, c, r, r, kEarthshine);
+    art.FillPolygon(LitOutline(c, c, r, lit, sunDeg), kStar);
     art.Star(c + 8, c + 6, 1.6f, 0.5f, kStar, true);
 }
 
@@ -61,7 +96,7 @@
     b.AddFrame("Ad Panel", {8, 42, kWidth - 8, 171}, ToColorRef(kAdNight), ToColorRef(kGold));
 
     ArtCanvas moon(30, 30, kNight);
-    DrawMoon(moon);
+    DrawMoon(moon, kMoonLit, kSunDeg);
     b.AddPicture("Moon", moon, "stargazer-moon.png", 7, 6);
     ArtCanvas hill(kWidth - 8, 28, kNight);
     DrawHill(hill);
